In the main window's device list, rows can be marked, but the keyboard does little with them. Removing marked rows needs the context menu, and the usual copy key takes only the one current cell, so a list of found devices cannot be pasted into a report or spreadsheet. Delete should remove the marked rows, and the context menu should show that key. Copy should put the marked rows on the clipboard as tab-separated text with headings, top to bottom, showing the visible columns in their on-screen order. With no row marked, it should copy the current row.

The device list already treats marked rows as the unit of work. DeleteMarkedRows removes them and UpdateMarkedDevice takes the topmost one, and both read them from selectedRows() on the list's selection model. In ShowListMenu the delete command is a plain menu entry with text 10075 and no key. The keyboard setup ends with a handler that opens the current row, and nothing there deals with marked rows.

Copying has a subtler problem. Qt's item view has its own answer to the copy key: it puts the display text of the current cell on the clipboard. In a list where whole rows are selected, that is rarely what the technician means. With three devices marked, the clipboard receives one field of one device, and the other fields have to be typed by hand.

Both needs belong to the same place, a keyboard that acts on marked rows, so I handle them together with two shortcuts owned by the list. They use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Handling the keys in the window's keyPressEvent would not work for copy, because the view consumes that key before the window receives it. A shortcut is matched before the key press is delivered, so it replaces the view's single-cell copy without subclassing the view.

For Delete, the shortcut connects directly to the existing DeleteMarkedRows slot. That slot returns at once when m_deviceWindowOpen is set, so the key obeys the same restriction as the menu command and cannot alter the list while a device's window works. It asks for no confirmation, because the slot behind the menu entry asks for none either. If the key is held down, a repeat finds no marked rows after the first removal and does nothing.

For copy I use setKeys with QKeySequence::Copy instead of a fixed Ctrl+C. Platforms can bind more than one key to copying, and a single fixed sequence would leave the others with the view's old one-cell behaviour. Delete is different: the menu has to show one key, so I bind exactly Qt::Key_Delete and give the menu entry the same sequence. The entry also gets setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

The copied text needs the marked rows in list order, and selectedRows() promises no order. The present code already copes with that twice, with a descending sort in DeleteMarkedRows and a minimum search in UpdateMarkedDevice. A third variant for copying would be one too many, so a small helper, MarkedRows, returns the rows sorted ascending and all three places use it. UpdateMarkedDevice then takes the first element, which is the same row the minimum search gives.

DeleteMarkedRows needs care in that move. It must remove from the bottom up, because removing a row shifts every row below it. Take rows 4, 1 and 2 marked in that order. Today the descending sort yields 4, 2, 1 and the rows are removed in that sequence. With the helper the list is 1, 2, 4, and walking it with crbegin and crend again removes 4, then 2, then 1. A plain forward loop would remove row 1 first and then hit the wrong devices.

The columns should match what is on the screen. The header lets its sections be dragged, and the status column is hidden, holding a bare number that means little outside the tool. ShownColumns therefore walks the visual positions, maps each to its column with logicalIndex, and skips hidden sections. If column 2 is dragged to the front and column 5 is hidden, it returns 2, 0, 1, 3, 4. Reading the columns in model order would be simpler, but it would ignore the arrangement the technician made and would export the hidden status.

RowsAsText builds one line of headings and then one line per row, with tabs between fields and line breaks between lines. Spreadsheets split such text into cells, and it stays readable in a mail. The headings come from the model, so they are probably in the language currently shown. Each field passes through simplified(), because a heading broken over two lines would otherwise split the table. For two marked devices with slave addresses 22 and 75, where the current cell is the address 22, the copy key gives just "22" today. It will give three lines: the headings, the row for 22 and the row for 75, in the order they stand in the list.

The case with nothing marked deserves a decision, since a row can be current without being selected. Today the copy key still yields the current cell then. Doing nothing would make the key seem broken, so the handler falls back to the current row and copies it whole, headings included. If there is no current row either, as in an empty list, it returns before touching the clipboard, so earlier content survives.

I do not add a copy entry to the context menu. Its labels come from numbered texts through LoadText, and a new entry would need a new text in both languages, which belongs to the string table. The existing entries keep their order, labels and slots, so code that looks them up in the menu still finds them. The only difference there is the key shown beside the delete entry.

Tests should send the keys to the focused list. Delete with non-adjacent rows marked must leave exactly the unmarked devices, and must change nothing while a device's window is open. For copy, I would mark rows out of order, move a header section, and compare the clipboard with the expected headings and lines, checking that the status is absent. Two smaller cases complete it: a current but unmarked row is copied whole, and an empty list leaves the clipboard as it was.

@@ -16,7 +16,9 @@
 
 #include "link/line_settings.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace koravin {
 
@@ -47,6 +50,43 @@
 
 constexpr int kAddressCount = 248;
 
+// The selected rows of the list, top to bottom.
+QModelIndexList MarkedRows(const QTableView& list) {
+    QModelIndexList marked = list.selectionModel()->selectedRows();
+    std::ranges::sort(marked, {}, &QModelIndex::row);
+    return marked;
+}
+
+// The visible columns of the list from left to right, as the technician arranged them.
+std::vector<int> ShownColumns(const QTableView& list) {
+    const QHeaderView& header = *list.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Rows of the list as a table for the clipboard: a line of headings, then a line for each row,
+// with tabs between the fields. A tab or line break within a field becomes a space.
+QString RowsAsText(const QTableView& list, const QModelIndexList& rows) {
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(row.siblingAtColumn(column).data().toString().simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindow::MainWindow(DeviceWindowOpener openDeviceWindow, const QLocale& systemLocale,
@@ -134,6 +174,24 @@
         const QModelIndex current = m_ui->deviceList->currentIndex();
         if (current.isValid())
             OpenDeviceWindow(current.row(), false);
+    });
+    // Delete removes the marked rows, as the list's menu does.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->deviceList, nullptr, nullptr,
+                                 Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, &MainWindow::DeleteMarkedRows);
+    // Copy takes the marked rows whole, or the current one when none is marked; the view's own
+    // copy would take a single cell.
+    auto* copy = new QShortcut(m_ui->deviceList);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QTableView& list = *m_ui->deviceList;
+        QModelIndexList rows = MarkedRows(list);
+        if (rows.isEmpty() && list.currentIndex().isValid())
+            rows.append(list.currentIndex());
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
     });
 }
 
@@ -288,18 +346,17 @@
 void MainWindow::DeleteMarkedRows() {
     if (m_deviceWindowOpen)
         return;
-    QModelIndexList marked = m_ui->deviceList->selectionModel()->selectedRows();
-    std::ranges::sort(marked, std::greater{}, &QModelIndex::row);
-    for (const QModelIndex& index : marked)
-        m_devices->removeRow(index.row());
+    const QModelIndexList marked = MarkedRows(*m_ui->deviceList);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto index = marked.crbegin(); index != marked.crend(); ++index)
+        m_devices->removeRow(index->row());
 }
 
 void MainWindow::UpdateMarkedDevice() {
-    const QModelIndexList marked = m_ui->deviceList->selectionModel()->selectedRows();
+    const QModelIndexList marked = MarkedRows(*m_ui->deviceList);
     if (marked.isEmpty())
         return;
-    const auto first = std::ranges::min(marked, {}, &QModelIndex::row);
-    OpenDeviceWindow(first.row(), true);
+    OpenDeviceWindow(marked.first().row(), true);
 }
 
 void MainWindow::UpdateFirmware() {
@@ -358,7 +415,10 @@
     menu.setObjectName(QStringLiteral("deviceListMenu"));
     menu.addAction(LoadText(10073), this, &MainWindow::DeleteAllRows);
     menu.addSeparator();
-    menu.addAction(LoadText(10075), this, &MainWindow::DeleteMarkedRows);
+    QAction* deleteMarked = menu.addAction(LoadText(10075), this, &MainWindow::DeleteMarkedRows);
+    // The menu shows the key; the list's own shortcut (SetUpKeyboard) answers it.
+    deleteMarked->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteMarked->setShortcutVisibleInContextMenu(true);
     menu.addSeparator();
     menu.addAction(LoadText(10085), this, &MainWindow::UpdateMarkedDevice);
     menu.exec(globalPosition);
